The STAMPS and VORUVOD parsers walk their text with a bare view and an index `i` that they pass between helpers and lambdas. Nearly all the steps repeat their own `i < text.size()` test before looking at a unit, so one forgotten test would read past the end, and the grammar is hard to see among the index arithmetic. Please rewrite this part so that the position and its bounds check are handled in one place. Both statements must give exactly the results they give today, for malformed and truncated values too, and the public functions keep their signatures.

`ParseStampsStatement` and `ParseVoruVodStatement` both read their text unit by unit, and both do it with two loose variables, a `std::u16string_view` called `text` and a `size_t` called `i`. `ReadStampNumber` and `ReadStampText` take the same pair, with the index by reference. Nothing ties the index to its text except the convention that both are passed together.

The cost shows in the conditions. The pattern of testing `i < text.size()` and then comparing `text[i]` appears in the minus check, the digit loop, the opening quote, the doubled quote, the tail of a stamp text, the blank skipper and several bracket checks. The lookahead for a doubled quote and the one for ",[" need the variant with `i + 1`. All of these tests are correct at present, so I am not fixing a wrong result. The weakness is that each further step needs another hand-written test, and a missing one is an out-of-range read that an ordinary well-formed line would not reveal.

The second problem is legibility. In `readList`, leaving the loop at a ']' takes four lines and occurs twice, and the actual rule, a number followed by any one separator, is buried between them. In `ParseStampsStatement` the lambda `more` is a small "consume this unit if it is next" operation that the list reader also needs, but cannot share because the lambda is local.

I therefore want a small class, `JobValueCursor`, that owns the view and the position. Its operations should be the ones these readers already perform: ask whether the end is reached, look at the next unit, step over it, take a given unit if it is next, skip blanks, and take everything up to a separator. Since the position is private, each read of a unit goes through a bounds check that sits in the class.

The main design question is what looking at a unit returns at the end of the text. I choose 0 rather than an optional or an assertion. The comparisons made on the result are against digits and quote marks, and 0 equals none of them, so a comparison simply fails at the end, exactly as the explicit size test makes it fail today. A real zero unit inside the text must not be mistaken for the end, so the loops that run to the end ask `AtEnd` and do not test for 0. `Take` also checks the end itself rather than relying on the 0.

I considered building the rewrite on `SplitJobValueAtCommas`, which splits at commas outside quotes. That does not suit stamp texts. A stamp text escapes its quote by doubling it, whereas the splitter honours a backslash, so a title such as 'a\' followed by a comma would be cut in a different place. An unquoted stamp text may also contain a quote mark in the middle, which the splitter would take for the start of a quoted run. Both readers have to keep walking the text themselves; only the bookkeeping should change.

I also considered leaving the helpers alone and adding a free function that returns `text[i]` or 0. That would shorten the conditions, but the pair of variables would still travel through every signature and the index could still be advanced past the end by hand. The class costs a few more lines and removes both concerns.

`ReadStampNumber` becomes short. The sign is negative when a '-' is taken and `sign` is set. The order of that expression matters: the minus has to be consumed even when `sign` is false, because "-5" in an unsigned field must still read as 5. Taking the minus first and testing `sign` second preserves this. The cap at 0xFFFFFFFF after each digit stays as it is, so a long run of digits still cannot overflow 64 bits.

In `ReadStampText` the quoted part can be reduced to one rule: read a unit, and if it is the opening quote and no second one follows, the text is closed; otherwise append it. For 'it''s' followed by a comma, the present loop meets the quote after "it", sees another behind it, appends one and skips one, and stops at the last quote, which gives it's. The new loop reads that same quote, takes its twin, appends the quote once, and then closes at the final quote because a comma follows. Whatever stands between the closing quote and the comma is still appended, and the cursor still rests on the comma for the next field.

For STAMPS, "10, 20" is a good example because the blank makes it irregular. Today x becomes 10, the comma is passed, the number reader finds a blank and returns 0 without moving, so y is 0, and the next `more` fails because the cursor is on the blank. The width therefore keeps its default of 240. With the cursor class the same steps happen: `Take` on the comma succeeds once, `ReadStampNumber` returns 0 at the blank, and each later `Take` fails without moving. Accepting the blank might be friendlier, but it would change how existing setup files read, and that is a separate decision.

For VORUVOD, "[1, -2],[3]" gives 1 and -2 in the first list and 3 in the second, both now and afterwards. In the first list the number reader stops at the comma, the separator step passes it, the blank is skipped, and -2 is read with its sign. I let `readList` start behind the '[', because the caller has just taken that bracket with `Take`; the list reader then no longer needs an opening step that assumes what it stands on.

Two details in the list loop must survive. The step over the separator is what guarantees progress: for "[x", the number reader returns 0 without moving, so 0 is stored and the 'x' is passed by that step. `Next` does this and is harmless at the end. Also, ",[" must still stand together for the second list. Testing it as two consecutive takes means that in "[1], [3]" the comma is consumed before the '[' is found missing, where the present code leaves the index on the comma. Nothing reads the text after that point, so the second list stays empty in both cases.

The cursor holds only a view, so lifetimes need a look. In `ParseStampsStatement` the text belongs to the local `value`, which lives to the end of the function, and in `ParseVoruVodStatement` it belongs to the caller's line. The title and contents are copied into `CString` objects, so nothing in the result refers back to the text. The two helpers and the class stay inside the unnamed namespace, and the parser signatures are untouched. The statement table calls `ParseStampsStatement` with a line and the job's stamp, and it goes on doing so without any change.

Tests should pin results rather than the class. For STAMPS I would check a full line with a doubled quote in the title and a comma inside quoted contents, an unclosed quote, an empty value, "10, 20", and "-5" as a width. For VORUVOD I would check "[]", "[1,]", "[1, -2],[3]", "[1], [3]", an unclosed "[1", a bare "[", a list with a stray letter, and a number beyond the 32-bit range, which must still be clamped. The truncated cases matter most, since they are the ones that exercise the end of the text.

@@ -46,51 +46,75 @@
     }
 }
 
+// A position in a statement value and the steps that the parsers take from it. No step moves past
+// the end of the text.
+class JobValueCursor {
+public:
+    // Keeps a view only, so the text has to outlive the cursor.
+    explicit JobValueCursor(std::u16string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    // The next unit, or 0 at the end; a text may hold a 0 itself, so only AtEnd tells the end.
+    char16_t Peek() const { return AtEnd() ? char16_t{0} : text_[pos_]; }
+    // The same unit, stepped over.
+    char16_t Next() { return AtEnd() ? char16_t{0} : text_[pos_++]; }
+    // Steps over `c` when it comes next; otherwise the cursor stays put.
+    bool Take(char16_t c)
+    {
+        if (AtEnd() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+    void SkipBlanks() { pos_ = std::min(text_.find_first_not_of(u' ', pos_), text_.size()); }
+    // The text before the next `separator`, or all that is left; the cursor ends on the separator.
+    std::u16string_view TakeUntil(char16_t separator)
+    {
+        const size_t start = pos_;
+        pos_ = std::min(text_.find(separator, start), text_.size());
+        return text_.substr(start, pos_ - start);
+    }
+
+private:
+    std::u16string_view text_;
+    size_t pos_ = 0;
+};
+
 // Digits after an optional '-' (negating when `sign`, passed over
-// otherwise); `i` moves past them.
-int64_t ReadStampNumber(std::u16string_view text, size_t& i, bool sign)
-{
-    // Without digits the result is 0 and `i` moves past a '-' at most, so a caller that loops has
-    // to move on by itself. "-12" gives -12 with `sign` and 12 without.
-    bool negative = false;
-    if (i < text.size() && text[i] == u'-') {
-        negative = sign;
-        ++i;
-    }
+// otherwise); the cursor moves past them.
+int64_t ReadStampNumber(JobValueCursor& cursor, bool sign)
+{
+    // Without digits the result is 0 and the cursor moves past a '-' at most, so a caller that
+    // loops has to move on by itself. "-12" gives -12 with `sign` and 12 without.
+    const bool negative = cursor.Take(u'-') && sign;
     int64_t value = 0;
     // Capping at each digit keeps the product far inside 64 bits, so a digit run of any length
     // cannot overflow.
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = std::min<int64_t>(value * 10 + (text[i] - u'0'), 0xFFFFFFFFll);
+    while (cursor.Peek() >= u'0' && cursor.Peek() <= u'9')
+        value = std::min<int64_t>(value * 10 + (cursor.Next() - u'0'), 0xFFFFFFFFll);
     return negative ? -value : value;
 }
 
 // A stamp text: quoted with doubled quotes inside, or up to ','.
-CString ReadStampText(std::u16string_view text, size_t& i)
+CString ReadStampText(JobValueCursor& cursor)
 {
     // The doubled quote is the escape here, unlike the backslash that FindOutsideJobQuotes
     // honours: 'it''s' reads as it's.
     CString out;
-    if (i < text.size() && (text[i] == u'\'' || text[i] == u'"')) {
-        const char16_t quote = text[i++];
-        for (; i < text.size(); ++i) {
-            if (text[i] == quote) {
-                if (i + 1 < text.size() && text[i + 1] == quote) {
-                    out += quote;
-                    ++i;
-                    continue;
-                }
-                ++i;
+    const char16_t quote = cursor.Peek();
+    if (cursor.Take(u'\'') || cursor.Take(u'"')) {
+        while (!cursor.AtEnd()) {
+            const char16_t c = cursor.Next();
+            // A quote without a second one behind it closes the text.
+            if (c == quote && !cursor.Take(quote))
                 break;
-            }
-            out += text[i];
+            out += c;
         }
     }
     // Takes an unquoted text whole, and after a closing quote whatever still stands before the
     // comma. The cursor therefore ends on a comma or at the end of the text, where the next
     // field's check expects it.
-    for (; i < text.size() && text[i] != u','; ++i)
-        out += text[i];
+    out += cursor.TakeUntil(u',');
     return out;
 }
 
@@ -283,51 +307,36 @@
     // on they are replaced, even by nothing.
     lists[0].clear();
     lists[1].clear();
-    const std::u16string_view text = line.substr(equals + 1);
-    size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < text.size() && text[i] == u' ')
-            ++i;
-    };
-    // Expects `i` on the '[' and leaves it behind the ']' or at the end of the text. "[1, -2]"
+    JobValueCursor cursor(line.substr(equals + 1));
+    // Starts behind the '[' and leaves the cursor behind the ']' or at the end of the text. "[1, -2]"
     // gives 1 and -2. The check for ']' before each number means that "[]" and a comma before the
     // bracket add no 0.
     auto readList = [&](std::vector<int32_t>& list) {
-        ++i;  // '['
         for (;;) {
-            skipBlanks();
-            if (i >= text.size())
+            cursor.SkipBlanks();
+            if (cursor.AtEnd() || cursor.Take(u']'))
                 return;
-            if (text[i] == u']') {
-                ++i;
-                return;
-            }
-            const int64_t value = ReadStampNumber(text, i, true);
+            const int64_t value = ReadStampNumber(cursor, true);
             // The reader returns up to 4294967295 in either direction, so the value is clamped
             // rather than wrapped into 32 bits.
             list.push_back(static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)));
-            skipBlanks();
-            if (i < text.size() && text[i] == u']') {
-                ++i;
+            cursor.SkipBlanks();
+            if (cursor.Take(u']'))
                 return;
-            }
             // Passes over the separator, whatever unit it is. This step also guarantees progress:
             // on a unit that is no digit the number reader does not move, and without it the loop
             // would never end.
-            if (i < text.size())
-                ++i;
+            cursor.Next();
         }
     };
-    skipBlanks();
-    if (i < text.size() && text[i] == u'[')
+    cursor.SkipBlanks();
+    if (cursor.Take(u'['))
         readList(lists[0]);
-    skipBlanks();
+    cursor.SkipBlanks();
     // The second list needs ",[" with nothing between the two; blanks may stand only before the
     // comma. It is read even when the first list is absent.
-    if (i + 1 < text.size() && text[i] == u',' && text[i + 1] == u'[') {
-        ++i;
+    if (cursor.Take(u',') && cursor.Take(u'['))
         readList(lists[1]);
-    }
 }
 
 void ParseStampsStatement(std::u16string_view line, JobStamp& stamp)
@@ -337,34 +346,28 @@
         return;
     // The old stamp is dropped only once a value exists; a line without '=' leaves it untouched.
     stamp = JobStamp{};
-    const std::u16string_view text = *value;
-    size_t i = 0;
+    JobValueCursor cursor(*value);
     // Steps over the comma before a field. When it fails the cursor stays put, so the later calls
     // fail as well and the remaining fields keep their defaults: "10,20" sets x and y only.
-    auto more = [&] {
-        if (i >= text.size() || text[i] != u',')
-            return false;
-        ++i;
-        return true;
-    };
-    stamp.x = static_cast<int32_t>(ReadStampNumber(text, i, true));
+    auto more = [&] { return cursor.Take(u','); };
+    stamp.x = static_cast<int32_t>(ReadStampNumber(cursor, true));
     if (more())
-        stamp.y = static_cast<int32_t>(ReadStampNumber(text, i, true));
+        stamp.y = static_cast<int32_t>(ReadStampNumber(cursor, true));
     // The sizes and the fields stored unsigned pass over a '-', so "-5" is read as 5.
     if (more())
-        stamp.width = static_cast<uint32_t>(ReadStampNumber(text, i, false));
+        stamp.width = static_cast<uint32_t>(ReadStampNumber(cursor, false));
     if (more())
-        stamp.height = static_cast<uint32_t>(ReadStampNumber(text, i, false));
+        stamp.height = static_cast<uint32_t>(ReadStampNumber(cursor, false));
     if (more())
-        stamp.isVirtual = static_cast<uint8_t>(ReadStampNumber(text, i, false));
+        stamp.isVirtual = static_cast<uint8_t>(ReadStampNumber(cursor, false));
     if (more())
-        stamp.type = static_cast<uint32_t>(ReadStampNumber(text, i, false));
+        stamp.type = static_cast<uint32_t>(ReadStampNumber(cursor, false));
     if (more())
-        stamp.title = ReadStampText(text, i);
+        stamp.title = ReadStampText(cursor);
     if (more())
-        stamp.contents = ReadStampText(text, i);
+        stamp.contents = ReadStampText(cursor);
     if (more())
-        stamp.colour = static_cast<uint32_t>(ReadStampNumber(text, i, false));
+        stamp.colour = static_cast<uint32_t>(ReadStampNumber(cursor, false));
     // Set for any line with '=', even when the value is empty.
     stamp.present = true;
 }
